When a peer's copy of a match names another league than the stored copy, or no league, the old league is left untouched. Its games still list the match and its scheduled matchups are not refreshed. A later deletion does not repair this, because it cleans only the league that the match names by then. Separately, a match deleted by a peer leaves its baseline behind. A match that changes league through a peer, including through a refusal by the admin, should leave the old league completely, and a peer's deletion should remove the baseline too.

Two functions put a whole match record from a peer into the store: `applyRemoteMatchUpsert` and `applyRemoteMatchRefusal`. Both end with the same steps. They compute `reindex` from the stored record, read `leagueId` from the incoming one, assign the record in `m_matches`, and refresh the matchups of that one league. The league that the stored record named before the assignment is never read. Once `insert_or_assign` has run, that information is gone.

The consequence is a stale old league. Suppose match `m7` is stored with league `A`, the `gameIds` of `A` are `m6` and `m7`, and the admin's held copy names league `B`. Today `leagueId` is `B`, so at most `B` is refreshed. `A` keeps `m7` in `gameIds`, and its matchups are not rebuilt, so one of them can probably still link to a match that is no longer played in that league. If the held copy names no league at all, the condition `leagueId && reindex` is false and no league is refreshed.

Deletion does not repair this later. `applyRemoteMatchRemove` takes the league from the stored record, and for `m7` that is now `B`. It removes `m7` from the `gameIds` of `B` and refreshes `B`, while `A` goes on naming a match that does not exist any more. The time to clean up `A` is therefore when the match moves, because that is the last moment at which the store knows both leagues.

The second leftover is in the removal itself. `applyRemoteMatchRemove` erases the record from `m_matches` but never touches `m_matchBaselines`. The refusal path without a held copy does erase the baseline, just before it calls the removal, so the code already treats a baseline without a match as something to drop. An ordinary deletion by a peer misses that step. A baseline is probably what this device's later change records are compared with, so one that outlives its match is wrong as well as wasted memory.

For the league part I want one step that takes a match out of a league: remove its id from `gameIds`, then refresh that league's matchups. The removal already contains exactly this, in this order and only when the league is held here. I move it into a small helper, `leaveLeague`, and call it both for a deletion and for a move. A league that this device does not hold is still skipped, as the removal does today.

The steps that the upsert and the refusal share become a second helper, `storeRemoteMatch`. I could repair each copy in place, but the two copies already share the same omission, and the fix would have to be written twice. The helpers are free functions in the unnamed namespace that take the `AppStorePrivate` by reference. It is a struct whose records are open to the store's own files, so no declaration has to change in `app_store_private.h`.

Inside `storeRemoteMatch` the order matters. The old league id is copied before the assignment, because the stored record is overwritten by it. The old league is refreshed after the assignment, so that the rebuild sees the match under its new league. For `m7`, `moved` is true, `A` ends with `gameIds` holding only `m6` and is refreshed, and then `B` is refreshed. With a copy that names no league, `A` is cleaned in the same way and no second refresh follows.

I also let `moved` count towards `reindex` explicitly. `schedule::sameMatchupFields` probably compares the league already, but the helper should not depend on that for the one case it is written for. The cheap path for scoring is kept: when a copy only adds a ball, the league is the same and the scheduling fields are equal, so `moved` and `reindex` are both false and no index is rebuilt. A match that is new here has no old league, so only its own league is refreshed, as today.

For the baseline, the erase goes before the lookup in `applyRemoteMatchRemove`, not after it. If this device has already dropped the match and the peer's deletion arrives afterwards, the function returns early, and a baseline may still be there. With a baseline for `m9` and no stored `m9`, the present code returns and keeps the baseline. With the erase first, it goes, and the function still returns without asking for a save.

Once the removal owns the baseline, the refusal branch without a held copy no longer needs an erase of its own. It notes whether the match is stored, calls the removal, and notifies by itself only when the match was not stored. In that case the removal finds nothing and does not reach `persistRemoteState`, so the refusal would otherwise not be shown. When the match was stored, the branch reads no member after the wait, so it does not rely on the store still being alive at that point.

What callers get is otherwise the same. The functions keep their signatures, the equality checks before the assignment still return early, and both paths still end in `persistRemoteState`. I do not add the match to the `gameIds` of the new league, because the remote applies do not do that today and it is a separate question from leaving the old one.

A test should store a match in one league, apply a copy that names another, and check that the first league's `gameIds` no longer has the id and that its matchups no longer link to the match. The same check belongs on a refusal whose held copy names a different league, and on one that names none. Another test should apply a peer's deletion and check that `matchBaselines()` has no entry for the id, both with the match stored and with it already gone. A last one should refuse an unknown match with no held copy and expect `changed()` to fire once for it on an initialized store.

@@ -26,6 +26,41 @@
 
 // Remote changes that arrive close together are saved together.
 constexpr auto kRemoteSaveDelay = std::chrono::milliseconds(300);
+
+// A match that was deleted or moved to another league is no longer this
+// league's: its id leaves the league's games, and the league's matchups are
+// built again without it. To be called once m_matches holds the new state.
+void leaveLeague(AppStorePrivate& store, const QString& matchId, const QString& leagueId)
+{
+    League* league = store.m_leagues.edit(leagueId);
+    if (!league)
+        return;
+    league->gameIds.removeAll(matchId);
+    store.refreshScheduledMatchupsForLeague(leagueId);
+}
+
+// Puts the copy of a match that a peer's message led to in the place of the
+// stored one, and lets the leagues follow: the one it left, if it changed
+// league, and the one it names now.
+void storeRemoteMatch(AppStorePrivate& store, const QString& id, LeagueMatch match)
+{
+    const auto stored = store.m_matches.find(id);
+    const bool isNew = stored == store.m_matches.end();
+    const std::optional<QString> leagueId = match.leagueId;
+    // Read before the stored record is replaced: nothing else names it.
+    std::optional<QString> oldLeagueId;
+    if (!isNew)
+        oldLeagueId = stored->second.leagueId;
+    const bool moved = !isNew && oldLeagueId != leagueId;
+    // A ball changes nothing the matchup index follows: the index is rebuilt
+    // only for a new match or one whose scheduling fields changed.
+    const bool reindex = isNew || moved || !schedule::sameMatchupFields(stored->second, match);
+    store.m_matches.insert_or_assign(id, std::move(match));
+    if (moved && oldLeagueId)
+        leaveLeague(store, id, *oldLeagueId);
+    if (leagueId && reindex)
+        store.refreshScheduledMatchupsForLeague(leagueId);
+}
 
 // A peer's copy of this device's own record may be older than what this
 // device last reported (a tablet's full sync carries the admin's planned
@@ -287,13 +322,7 @@
     const auto stored = m_matches.find(id);
     if (stored != m_matches.end() && stored->second == result)
         co_return;
-    // A ball changes nothing the matchup index follows: the index is rebuilt
-    // only for a new match or one whose scheduling fields changed.
-    const bool reindex = stored == m_matches.end() || !schedule::sameMatchupFields(stored->second, result);
-    const std::optional<QString> leagueId = result.leagueId;
-    m_matches.insert_or_assign(id, std::move(result));
-    if (leagueId && reindex)
-        refreshScheduledMatchupsForLeague(leagueId);
+    storeRemoteMatch(*this, id, std::move(result));
     co_await persistRemoteState();
 }
 
@@ -301,17 +330,16 @@
 {
     if (m_installingSnapshot || q->isLoadFailed())
         co_return;
+    // The baseline goes with the match, also when this device has already
+    // dropped the match itself.
+    m_matchBaselines.erase(matchId);
     const auto it = m_matches.find(matchId);
     if (it == m_matches.end())
         co_return;
     const std::optional<QString> leagueId = it->second.leagueId;
     m_matches.erase(it);
-    if (leagueId) {
-        if (League* league = m_leagues.edit(*leagueId)) {
-            league->gameIds.removeAll(matchId);
-            refreshScheduledMatchupsForLeague(leagueId);
-        }
-    }
+    if (leagueId)
+        leaveLeague(*this, matchId, *leagueId);
     co_await persistRemoteState();
 }
 
@@ -321,14 +349,14 @@
         co_return;
     noteMatchRefusal(matchId, held, reason);
     if (!held) {
-        // A match the admin never took: it is not the club's.
-        m_matchBaselines.erase(matchId);
-        if (m_matches.find(matchId) == m_matches.end()) {
-            if (m_initialized)
-                notifyListeners();
-            co_return;
-        }
+        // A match the admin never took: it is not the club's, and leaves
+        // with its baseline.
+        const bool wasStored = m_matches.find(matchId) != m_matches.end();
         co_await applyRemoteMatchRemove(matchId);
+        // Nothing was removed, so nothing was notified: the refusal is still
+        // to be shown.
+        if (!wasStored && m_initialized)
+            notifyListeners();
         co_return;
     }
     // Taken whole, baseline and all: none of this device's refused parts is
@@ -341,11 +369,7 @@
             notifyListeners();
         co_return;
     }
-    const bool reindex = stored == m_matches.end() || !schedule::sameMatchupFields(stored->second, *held);
-    const std::optional<QString> leagueId = held->leagueId;
-    m_matches.insert_or_assign(matchId, std::move(*held));
-    if (leagueId && reindex)
-        refreshScheduledMatchupsForLeague(leagueId);
+    storeRemoteMatch(*this, matchId, std::move(*held));
     co_await persistRemoteState();
 }
 
